Commands that send a 16-bit or 32-bit value, or a block of bytes, state their layout twice. Each field is placed at a hand-worked offset in the shared buffer, and the send length is a separately counted number such as 6, 257 or 258. If one of these changes and the other does not, the request goes out short or carries leftover bytes from an earlier command, and nothing in the code notices. For these commands, the length sent should always follow from the fields actually written. The bytes on the wire, links, time-outs and results must stay exactly as they are.

The commands I am concerned with share one pattern. They put the command code into `buffer_[0]`, place each argument at a literal index, and then pass a literal length, or a payload count plus a literal, to `transact` or `send`. In `request_line_data` the two 16-bit fields sit at indices 2 and 4, and the length is 6. The 2, the 4 and the 6 all follow from the widths of the fields before them, but the code does not express that connection.

The consequence of a mismatch is worse than it first appears, because every command reuses the same buffer. If a length is too large by one, the extra byte is not a predictable zero. It is whatever the previous request or reply left at that position. If the length is too small, the last field is cut. In both cases the code compiles and sends a datagram, and the only symptom is that the device answers oddly or not at all.

`write_settings_flash` shows the weakness most openly. It copies the complete encoded record with `p.begin()` and `p.end()`, so the copy follows the size of the record, but the length beside it is the literal 257. The comment there admits that this number assumes a 256-byte record. `write_settings_memory` has the related problem with three numbers: a count of 255 in the copy, a start position of 3, and a total of 258.

What I want is a single place that knows how far the request has been filled. I add a small local class, `request_writer`, to the unnamed namespace. It takes a pointer to the buffer and the command code, writes the code at byte 0, and then appends fields in wire order. Each append advances its `size_` by the width of what it has written, and `size()` gives the length to send. Offsets disappear from the commands, and the length can no longer disagree with the contents.

The writer needs four kinds of append: a single byte, a big-endian 16-bit value, a big-endian 32-bit value and a block. The multi-byte ones go through `bytes::put_be16` and `bytes::put_be32`, which these commands already use, so knowledge of the byte order stays where it is. The appends return a reference to the writer so that short layouts such as 0x00, 0xFF and the settings payload read as one sequence.

I considered named constants for each offset and length instead. That would document the numbers, but it would still leave two statements of the same layout to be kept in step. A packed struct per request is another option, but it brings padding and byte-order concerns, and it does not suit `ext_transfer` or `ext_write_indexed`, whose payload length is only known at run time. An owning byte vector per request would count its own length, but it would allocate for each command and need a copy into `buffer_`, where the transaction expects the request. A cursor over the existing buffer avoids all of that.

I limit the conversion to requests that contain a 16-bit or 32-bit value or a block of bytes. Those are the ones where an offset or a length depends on the width of another field. Requests made up only of single bytes can keep plain assignments, since the index of each byte is simply its position in the list. No public interface has to change, because the class is local to the implementation.

The null pointer case needs care. `ext_transfer` allows null `data` when `n` and `m` are both 0, and the extension-board code does pass null when its data is empty. Today the `memcpy` is guarded by `n != 0`, and calling `memcpy` with a null source is not something I want to rely on even for zero bytes. I therefore move that guard into the `block` append, so both `ext_transfer` and `ext_write_indexed` get it without repeating it. The argument checks at the start of `ext_transfer` still run before anything is written.

Take `request_line_data` with mode 2, first index 2000 and count 0. At present the index is clamped to 1023, which is 0x03FF, and the count becomes 1. The buffer starts with 2E 02 03 FF 00 01, and the literal 6 is sent. With the writer, the code and mode bring the size to 2, the first 16-bit append brings it to 4, and the second to 6. The same six bytes go out, but the 6 is now computed. The call remains a plain `send`, so datagrams already queued on the link are still left there.

A second example is `ext_write_indexed` with index 4, `n` equal to 3 and the payload AA BB CC. The present code writes 8B 04 03 at the front, copies the payload to index 3 and sends `n + 3`, which is 6 bytes. The writer produces 8B 04 03 AA BB CC and reports 6. For `n` equal to 255, which is the value the extension-board code uses, the result is 258 in both versions. The counter is a `std::size_t`, so the 8-bit type of `n` does not limit the sum.

The settings record has to be treated differently in its two writes, and that difference must survive. The working-memory write sends only the first 255 bytes of the record after three leading bytes, for a total of 258. The flash write sends the whole record after one leading byte, for a total of 257. I keep 255 explicit in the first, because it is a property of the command, and use `p.size()` in the second, so the assumption mentioned in the old comment goes away and the comment has to be reworded. `settings_` is still assigned only after the working-memory transaction succeeds.

The reply side stays as it is. Reply lengths, echo codes, the 1000 ms time-out in `store_background` and the wrong-length counter in `ext_transfer` describe what the device answers, not what we have just written, so they cannot be derived from the request. For the same reason `m + 1` in `ext_transfer` remains an explicit expression, while the send length next to it comes from the writer. With `n` equal to 3 and `m` equal to 2, it still sends 4 bytes and expects 3.

The writer does not check the capacity of the buffer. The longest request among these commands is 258 bytes: the working-memory write has a fixed size, `ext_write_indexed` is bounded by its 8-bit count, and `ext_transfer` refuses 256 or more before it writes. The shared buffer is 65536 bytes long, so a run-time check would add a failure path that none of these callers can reach. I state the requirement in the comment on the class instead.

Tests should pin the exact datagram for each converted command, both its bytes and its length, since that is what must not move. The useful cases are `time_shift` with 0x01020304, which must give FD 01 02 03 04, the clamped line-data request above, and both settings writes with a nonzero last record byte where possible, to show that only the flash write carries the whole record. For the extension commands I would cover an empty `ext_transfer` with null data, which must send one byte, and a payload of 255 bytes. Running a long command before a short one on the same object also confirms that no leftover bytes reach the wire.

@@ -20,6 +20,51 @@
 // Length of the extension pass-through payloads and replies is carried in one
 // byte on the device side; 256 or more cannot be represented.
 constexpr std::size_t ext_limit = 256;
+
+// Lays out one request in the shared buffer: the command code at byte 0, then the arguments in
+// the order they are appended, without gaps. size() is the length to send, so it always matches
+// the bytes written and never takes in what an earlier command left behind them. The buffer must
+// have room for the whole request; the writer does not check it.
+class request_writer {
+public:
+    request_writer(std::uint8_t* out, std::uint8_t code) : out_(out) { u8(code); }
+
+    request_writer& u8(std::uint8_t value)
+    {
+        out_[size_] = value;
+        size_ += 1;
+        return *this;
+    }
+
+    request_writer& be16(std::uint16_t value)
+    {
+        bytes::put_be16(out_ + size_, value);
+        size_ += 2;
+        return *this;
+    }
+
+    request_writer& be32(std::uint32_t value)
+    {
+        bytes::put_be32(out_ + size_, value);
+        size_ += 4;
+        return *this;
+    }
+
+    // Appends n bytes as they are; data may be null when n is 0.
+    request_writer& block(const std::uint8_t* data, std::size_t n)
+    {
+        if (n != 0)
+            std::memcpy(out_ + size_, data, n);
+        size_ += n;
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::uint8_t* out_;
+    std::size_t size_ = 0;
+};
 } // namespace
 
 // The buffer is allocated once at buffer_size and zero-filled; every command reuses it, so a reply
@@ -85,13 +130,11 @@
 bool sensor_commands::write_settings_memory(const qz3p_settings& s)
 {
     const auto p = s.encode();
-    buffer_[0] = 0x81;
-    buffer_[1] = 0x00;
-    buffer_[2] = 0xFF;
-    std::copy(p.begin(), p.begin() + 255, buffer_.begin() + 3);
-    // 3 + 255 = 258 request bytes; only the first 255 bytes of the encoded record reach working
-    // memory, matching what the read returns.
-    if (!transact(link_command, 258, 1, 0x81))
+    request_writer req(buffer_.data(), 0x81);
+    // Only the first 255 bytes of the encoded record reach working memory, matching what the read
+    // returns; with the three bytes before them the request is 258 bytes long.
+    req.u8(0x00).u8(0xFF).block(p.data(), 255);
+    if (!transact(link_command, req.size(), 1, 0x81))
         return false;
     // The current settings follow `s` only once the sensor has answered with the echo.
     settings_ = s;
@@ -111,10 +154,10 @@
 bool sensor_commands::write_settings_flash(const qz3p_settings& s)
 {
     const auto p = s.encode();
-    buffer_[0] = 0x84;
-    std::copy(p.begin(), p.end(), buffer_.begin() + 1);
-    // The request length 257 assumes the encoded record is 256 bytes; settings_ is left as it was.
-    return transact(link_command, 257, 1, 0x84);
+    request_writer req(buffer_.data(), 0x84);
+    // Flash takes the whole encoded record, unlike working memory; settings_ is left as it was.
+    req.block(p.data(), p.size());
+    return transact(link_command, req.size(), 1, 0x84);
 }
 
 bool sensor_commands::read_descriptor_debug()
@@ -148,19 +191,19 @@
 
 bool sensor_commands::time_shift(std::uint32_t shift)
 {
-    buffer_[0] = 0xFD;
-    bytes::put_be32(&buffer_[1], shift);
+    request_writer req(buffer_.data(), 0xFD);
+    req.be32(shift);
     // Five bytes: the code and the shift as big-endian 32 bits, on the auxiliary link instead of
     // the command link.
-    return transact(link_aux, 5, 1, 0xFD);
+    return transact(link_aux, req.size(), 1, 0xFD);
 }
 
 bool sensor_commands::store_background(std::uint16_t value)
 {
-    buffer_[0] = 0x27;
-    bytes::put_be16(&buffer_[1], value);
+    request_writer req(buffer_.data(), 0x27);
+    req.be16(value);
     // An explicit 1000 ms time-out is passed instead of the default 0.
-    return transact(link_command, 3, 1, 0x27, 1000);
+    return transact(link_command, req.size(), 1, 0x27, 1000);
 }
 
 bool sensor_commands::read_extension_byte(std::uint8_t& value)
@@ -255,13 +298,13 @@
 
 bool sensor_commands::request_line_data(std::uint8_t mode, std::uint16_t first, std::uint16_t count)
 {
-    buffer_[0] = 0x2E;
-    buffer_[1] = mode;
-    // Unlike the frame requests this sends without draining, so datagrams already queued stay. A
-    // first index of 2000 goes out as 1023.
-    bytes::put_be16(&buffer_[2], std::min<std::uint16_t>(first, 1023));
-    bytes::put_be16(&buffer_[4], count == 0 ? 1 : count);
-    return send(link_image, 6);
+    request_writer req(buffer_.data(), 0x2E);
+    req.u8(mode);
+    // A first index of 2000 goes out as 1023, a count of 0 as 1.
+    req.be16(std::min<std::uint16_t>(first, 1023));
+    req.be16(count == 0 ? 1 : count);
+    // Unlike the frame requests this sends without draining, so datagrams already queued stay.
+    return send(link_image, req.size());
 }
 
 bool sensor_commands::set_image_stream(bool on)
@@ -350,12 +393,11 @@
     // describe, and null data is allowed only when n and m are both 0.
     if (n >= ext_limit || m >= ext_limit || ((n != 0 || m != 0) && data == nullptr))
         return false;
-    buffer_[0] = code;
-    if (n != 0)
-        std::memcpy(&buffer_[1], data, n);
+    request_writer req(buffer_.data(), code);
+    req.block(data, n);
     std::uint64_t wrong = 0; // a reply of another length is no answer, never cut to size
     // For example n = 3, m = 2 sends 4 bytes and expects 3 echoing the code.
-    if (!transact(link_command, n + 1, m + 1, code, 0, &wrong))
+    if (!transact(link_command, req.size(), m + 1, code, 0, &wrong))
         return false;
     // data is overwritten only on success, and only its first m bytes; payload bytes beyond m keep
     // the caller's values.
@@ -390,9 +432,9 @@
 
 bool sensor_commands::ext_write_block(const std::array<std::uint8_t, 256>& in)
 {
-    buffer_[0] = 0x8D;
-    std::copy(in.begin(), in.end(), buffer_.begin() + 1);
-    return transact(link_command, 257, 1, 0);
+    request_writer req(buffer_.data(), 0x8D);
+    req.block(in.data(), in.size());
+    return transact(link_command, req.size(), 1, 0);
 }
 
 bool sensor_commands::ext_read_indexed(std::uint8_t index, std::uint8_t n, std::uint8_t* out)
@@ -415,13 +457,10 @@
 {
     if (n != 0 && in == nullptr)
         return false;
-    buffer_[0] = 0x8B;
-    buffer_[1] = index;
-    buffer_[2] = n;
-    if (n != 0)
-        std::memcpy(&buffer_[3], in, n);
+    request_writer req(buffer_.data(), 0x8B);
     // Code, index and n, then the payload: n = 255 makes 258 bytes.
-    return transact(link_command, std::size_t(n) + 3, 1, 0);
+    req.u8(index).u8(n).block(in, n);
+    return transact(link_command, req.size(), 1, 0);
 }
 
 bool sensor_commands::request_board_data()
